The start benchmark reports figures for starts that never happened. If the measured program cannot be run, crashes or exits early, its silence passes for having settled, so a broken editor looks like a very fast one. If the program never goes quiet, or no process can be created, the benchmark hangs. A start that ends before settling, cannot be made, or has not settled after 30 seconds should show up as an error of that benchmark with the reason, without figures, and the whole run should then exit with status 1. Successful starts must be measured as they are now.

The loop in `runToSettled` forks, lets the child `execl` the program, and then polls the child's processor time every 2 ms. When the count has risen by no more than 200000 ns per poll for 100 ms, the loop breaks and the moment the quiet began becomes the start time. The loop asks only whether the process is using the processor. It never asks whether the process is still alive, and that is the root of the problem.

A process that has ended uses no processor time, so it looks as settled as a process can be. One might expect the `now < 0` test to catch this, because `cpuNanos` is documented to return -1 once the process is gone. However, the parent calls `waitpid` only after the polling loop. Until then an ended child stays a zombie, and on Linux a zombie keeps its `/proc` entry and its final processor count.

Take an editor path that does not exist. `execl` fails and the child calls `_exit(127)`. At the first poll, about 2 ms after `begin`, `last` is still -2, so `quietSince` is set to that moment. From then on each poll normally reads the same count, the difference is 0, and after 100 ms the loop breaks. `seconds` is then about 0.002, so a program that never ran is recorded as starting in about 2 ms. A program that aborts during its own setup gets the same treatment, with the moment shortly after the crash as its start time.

The opposite failure is a program that never goes quiet. If a timer or an animation costs 1 ms of processor time in every poll, the difference is about 1000000, which is above 200000, so `quietSince` moves forward on each pass. The loop has no other way out, and the benchmark hangs without saying why. A failed `fork` hangs as well: `pid` is -1, there should be no `/proc` entry for it, `now` stays negative, and the quiet period never begins.

The direct cure for the first case is to ask the kernel whether the child has ended. I call `waitpid` with `WNOHANG` at the top of every poll, before reading the processor time. It returns `pid` when the child has ended and 0 while it runs, and it also supplies the status, which says how the child ended. Treating an unchanged processor count as suspicious would not work, because a healthy idle program also has an unchanged count.

For the missing editor, the new loop sees the child's end at the first poll after it exits, with status 127. The benchmark then shows an error saying that the program could not be started, and records no time. For a program that aborts, the status carries signal 6, and the message says that it was ended by signal 6 before it settled. Any other early exit is described by its exit status, including status 0, since a window program that leaves by itself before settling has not started in the sense measured here.

Status 127 is the value the child already uses when `execl` returns, so I give it the name `execFailed` and use that name both in the child and where the status is interpreted. A program could in principle exit with 127 itself and be described as not started. Telling the two apart would need a pipe from the child that closes on a successful `execl`, which is a lot of machinery for a benchmark, and both cases are failures anyway.

For a program that never settles I add a limit of 30 s, counted from `begin`. The limit is checked after the quiet test, so a program that completes its 100 ms of quiet in the same poll still counts as settled. The limit is generous, because it exists to end a hang and not to judge how fast a start is. When it is reached, the process is killed and waited for, so it does not go on using the processor while the next benchmark runs.

The failed `fork` has to be handled before the polling, not by the limit. With `pid` equal to -1, reaching the limit would call `kill(-1, SIGKILL)`, which signals every process the user may signal. The caller therefore turns a negative `pid` into a failure at once, and the waiting function only ever receives a real child.

I move the polling into a function of its own, `waitToSettle`, which returns the start of the quiet period, the processor time and a failure text that is empty on success. Leaving it inline would mean breaking out of two nested loops with flags. The return value also gives a clear rule about who owns the process: after a failure the child has already been waited for, and after success it is still running, so the caller reads its peak memory and then kills it as before. Without that rule, the caller could send a signal to a process ID that has already been released.

In the benchmark loop, a failure goes to `SkipWithError` and is followed by `break`. The library needs the explicit `break`, because a range-based loop over the state does not stop by itself after the call. I pass a C string, since the parameter type differs between versions of the library and a `const char*` fits both. The `peak_MB` and `cpu_ms` counters are set only when no start failed, so an error does not carry figures beside it. The temporary configuration directory is removed in either case, because that call comes after the counters.

An error in the printed table is easy to miss for a script, since `main` returns 0 whatever happened. A flag named `startFailed` is therefore set with the first failure, and `main` returns 1 when it is set. The flag that guards the counters has to be a separate local one. Otherwise a failure in one benchmark would also drop the counters of those that run after it, although their starts were fine. The remaining benchmarks still run, so a broken editor does not cost the figures of the empty Qt window.

Successful starts keep the same 2 ms poll, the same 200000 ns threshold and the same 100 ms of quiet, and the processor time is still the count from the poll before the last one. The only extra work per poll is a `waitpid` call that returns immediately, plus one comparison of times. Two comments need attention too: the one above `cpuNanos` should say that an ended process keeps its count until it is waited for, and the introduction should mention the errors, the limit and the exit status.

A check should pin down four cases: a path that does not exist, a program that exits at once, one that kills itself with a signal, and one that stays busy. The first three should give an error promptly and the last one after 30 s, all with exit status 1 and no counters for that benchmark. An empty Qt window that settles should still report its time, `peak_MB` and `cpu_ms`, and a run in which every start succeeds should still exit with status 0.

@@ -2,8 +2,9 @@
 // the editor (offscreen, no sound card needed) beside an empty Qt window, the yardstick, which
 // this program shows itself when started with --empty-window. A program counts as settled once
 // it has used no more than 0.2 ms of processor time in any 2 ms for 100 ms; that wait is taken off
-// the time. cpu_ms is the processor time it used until then. The platform is offscreen unless
-// QT_QPA_PLATFORM names another (xcb under Xvfb, say).
+// the time. cpu_ms is the processor time it used until then. A program that ends first, or has not
+// settled after 30 s, makes its benchmark an error, and this program then exits with status 1.
+// The platform is offscreen unless QT_QPA_PLATFORM names another (xcb under Xvfb, say).
 #include <QApplication>
 #include <QLabel>
 #include <QWidget>
@@ -28,6 +29,7 @@
 std::string self;
 
 // Processor time of every thread of the process in nanoseconds, or -1 once the process is gone.
+// A process that has ended keeps its last count here until it has been waited for.
 // The scheduler's own count: clock ticks (10 ms) are too coarse for a start that takes a few.
 long long cpuNanos(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -56,6 +58,58 @@
     return 0;
 }
 
+// A program still busy this long after its start counts as failed.
+constexpr auto settleLimit = 30s;
+
+// The exit status of a child that could not run the program at all.
+constexpr int execFailed = 127;
+
+// Whether any start has failed, in any benchmark: the exit status of this program tells.
+bool startFailed = false;
+
+struct Settled {
+    std::chrono::steady_clock::time_point quietSince;
+    long long cpu = 0;   // nanoseconds
+    std::string failure; // why it did not settle, empty if it did
+};
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " before it settled";
+    if (WEXITSTATUS(status) == execFailed)
+        return "could not be started";
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before it settled";
+}
+
+// Waits for the child to settle. After a failure it has ended and been waited for; otherwise it
+// is still running, and stopping it is up to the caller.
+Settled waitToSettle(pid_t pid, std::chrono::steady_clock::time_point begin) {
+    long long last = -2;
+    auto quietSince = begin;
+    for (;;) {
+        std::this_thread::sleep_for(2ms);
+        // A dead process is quiet too, so ask first whether it still runs.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return {quietSince, last, describeEnd(status)};
+        const long long now = cpuNanos(pid);
+        const auto t = std::chrono::steady_clock::now();
+        // Under 0.2 ms of processor time in a poll counts as quiet (a timer or two).
+        if (now < 0 || last < 0 || now - last > 200000) {
+            quietSince = t;
+        } else if (t - quietSince >= 100ms) {
+            return {quietSince, last, {}};
+        }
+        if (t - begin >= settleLimit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return {quietSince, last,
+                    "did not settle within " + std::to_string(settleLimit.count()) + " s"};
+        }
+        last = now;
+    }
+}
+
 void runToSettled(benchmark::State& state, const char* program, const char* argument) {
     const std::string config = "/tmp/vk350-bench-start-" + std::to_string(getpid());
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -66,36 +120,32 @@
     setenv("VK350_MIDI_DRIVER", "loopback", 1);
     long peak = 0;
     double cpuMs = 0;
+    bool failed = false;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         const pid_t pid = fork();
         if (pid == 0) {
             execl(program, program, argument, static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(execFailed);
         }
-        long long last = -2;
-        auto quietSince = begin;
-        for (;;) {
-            std::this_thread::sleep_for(2ms);
-            const long long now = cpuNanos(pid);
-            const auto t = std::chrono::steady_clock::now();
-            // Under 0.2 ms of processor time in a poll counts as quiet (a timer or two).
-            if (now < 0 || last < 0 || now - last > 200000) {
-                quietSince = t;
-            } else if (t - quietSince >= 100ms) {
-                break;
-            }
-            last = now;
+        const Settled settled =
+            pid < 0 ? Settled{begin, 0, "could not be forked"} : waitToSettle(pid, begin);
+        if (!settled.failure.empty()) {
+            failed = startFailed = true;
+            state.SkipWithError((std::string(program) + " " + settled.failure).c_str());
+            break;
         }
-        const double seconds = std::chrono::duration<double>(quietSince - begin).count();
+        const double seconds = std::chrono::duration<double>(settled.quietSince - begin).count();
         peak = peakKb(pid);
-        cpuMs += double(last) / 1e6;
+        cpuMs += double(settled.cpu) / 1e6;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         state.SetIterationTime(seconds);
     }
-    state.counters["peak_MB"] = double(peak) / 1024;
-    state.counters["cpu_ms"] = cpuMs / double(state.iterations());
+    if (!failed) {
+        state.counters["peak_MB"] = double(peak) / 1024;
+        state.counters["cpu_ms"] = cpuMs / double(state.iterations());
+    }
     std::system(("rm -rf " + config).c_str());
 }
 
@@ -134,5 +184,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return startFailed ? 1 : 0;
 }
